Several of the settings-file tests can pass without showing what they are there to show. The numeric locale check proves nothing on a machine whose environment already uses C. The application-data test leaves its folder behind when a check fails, and a leftover folder then passes for a newly created one. The missing-file test looks at two of the four values, and the hostile-file test looks at none. These tests should fail when the behaviour is wrong, leave no locale or folder behind after a failure, and report when only the C locale is available.

The common fault in these tests is that a check can succeed for a reason unrelated to the program. I treat that as a bug in the test logic, because a green result then hides exactly the regression the test exists for. There are four such spots, and two of them also leave process-wide or on-disk state behind when something fails.

The clearest one is defaultsGoToApplicationDataWhenTheProgramFolderIsNotWritable. It removes the application-data folder in its last statement, after a QCOMPARE and a QVERIFY. Both macros return from the test function when they fail, so a failing run never reaches removeRecursively. The Version folder then stays on disk, and the next run starts with it already present.

That leftover matters because the test's only evidence of creation is QFileInfo(appData + "/Version").isDir(). Suppose one run fails at the firmwareDir comparison after the folder has been made. If LoadSettings later sets the right path but stops creating the folder, the present lines still find the old Version folder and pass. With the folder removed before LoadSettings runs, the same isDir check returns false and the test fails, as it should.

Removal therefore has to happen at both ends. Removing only at the end, even reliably, does not help after a run that crashes or is killed. Removing only at the start leaves rubbish in the user's home after every run. I want an object whose constructor switches test mode on and clears the folder, and whose destructor clears it again and switches test mode off. A destructor also runs on the early return of a failed check, which a trailing statement does not.

I considered doing this in cleanup() with a member holding the path. That works too, but it spreads one test's concern over the whole class, and cleanup() would need to know whether test mode is on. A small class, TestAppData, keeps the acquire and release steps together. The test then checks that the path is not empty and that nothing exists there before it calls LoadSettings, so a folder that could not be removed is reported instead of being mistaken for a result.

There is one edge case in the removal itself. writableLocation may return an empty string when no location can be determined, and a QDir built from an empty path means the current directory. Remove() therefore does nothing for an empty path, and the test reports that case through its own check.

The same test checks only the Version default. The contract of LoadSettings speaks of the default directories, in the plural, going to the user's application-data folder, and of the working directories being created when missing. The defaults beside the program are named Channel, Version and Temp, so I compare all three paths under application data and check that all three folders exist.

The locale check has a quieter problem. defaultsWithoutASettingsFile calls std::setlocale(LC_NUMERIC, "") and later expects the name "C". If the environment is C, as is common on build machines, that call selects "C", and a LoadSettings that never touched the locale would still satisfy the comparison. If the environment selects de_DE.UTF-8, the same comparison does detect the fault. Whether the test works thus depends on who runs it.

The cure is to look for a locale whose name is not "C": first the environment's, then de_DE.UTF-8, en_US.UTF-8 and C.UTF-8. The last one uses a point as its decimal separator just as C does, but its name differs, and the name is what the test compares. On a machine with a C environment and only C.UTF-8 of these installed, LC_NUMERIC now reads "C.UTF-8" before LoadSettings, so doing nothing gives "C.UTF-8" against an expected "C" and fails.

A system may have none of these. Failing there would blame the program for the machine, and passing silently would repeat the present fault. I prefer to run the comparison anyway and then call QSKIP with the reason, so the check itself is never lost but the report says that it had nothing to detect. Since a skip would mislabel the unrelated default checks, the locale check gets a test of its own, and defaultsWithoutASettingsFile keeps the port and library checks.

Choosing a foreign locale on purpose makes a leak more likely if LoadSettings fails to reset it. cleanup() already moves the current folder to the system's temporary folder after every test, so it is the natural place to set LC_NUMERIC back to "C" as well. That is also the state a successful LoadSettings leaves, so no later test meets a locale it could not meet today.

The two reading tests need a better view of the result. readOfAMissingFileChangesNothing compares channelPlanDir and portName, so a read that cleared firmwareDir or tempDir before failing would go unnoticed. A helper that lists which of the four values no longer read "old" covers this with one comparison against an empty list. That comparison includes both present checks, and on failure the list names the affected fields.

hostileFilesAreReadSafely starts from a default Settings and checks only the return value. For the row of 10000 equals signs, a reader that wrongly stored something in the library folder would return true and pass. Starting from OldSettings, that result gives the changed list "library", while the row allows no change, so the test fails. The row with the long TEMP line allows only "temp", so its port, library and version must still read "old".

I do not want to pin down exact values for the odd rows. What PORT becomes when its value is three zero bytes, or whether a lone CR ends a line, is not settled by the header's contract, and guessing would turn an accident into a requirement. Each row therefore names the settings its keys could reach: port and temp for the zero bytes, port and library for the lone CRs, and none for the binary, equals-sign and empty rows. In the binary row each byte is 37 more than the one before it, modulo 256, so no key can appear in it. Nothing in the program has to change for any of this.

@@ -29,6 +29,65 @@
     return settings;
 }
 
+// Which of the four values a file can set no longer read "old", by the names the test rows use.
+QStringList ChangedFields(const Settings& settings) {
+    QStringList changed;
+    if (settings.portName != "old") {
+        changed << "port";
+    }
+    if (settings.channelPlanDir != "old") {
+        changed << "library";
+    }
+    if (settings.firmwareDir != "old") {
+        changed << "version";
+    }
+    if (settings.tempDir != "old") {
+        changed << "temp";
+    }
+    return changed;
+}
+
+// Gives LC_NUMERIC a locale that is not named C, so that a change to C can be seen. False when
+// the system has none of those tried.
+bool UseNonCNumericLocale() {
+    for (const char* name : {"", "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+        const char* chosen = std::setlocale(LC_NUMERIC, name);
+        if (chosen != nullptr && std::string(chosen) != "C") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While it lives, AppDataLocation is a test-only folder, so the real one is not touched. The
+// folder is removed at both ends: the destructor also runs when a check fails, and the constructor
+// clears what a run that was cut short left behind.
+class TestAppData {
+  public:
+    TestAppData() {
+        QStandardPaths::setTestModeEnabled(true);
+        path_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        Remove();
+    }
+    ~TestAppData() {
+        Remove();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    const QString& Path() const { return path_; }
+
+  private:
+    Q_DISABLE_COPY(TestAppData)
+
+    // An empty path would mean the current folder.
+    void Remove() const {
+        if (!path_.isEmpty()) {
+            QDir(path_).removeRecursively();
+        }
+    }
+
+    QString path_;
+};
+
 // The three banner lines that begin every written file; because they match no key, reading passes
 // over them.
 const QByteArray kBanner =
@@ -50,7 +109,11 @@
         // defaults.
         CurrentSettings() = Settings{};
     }
-    void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+    void cleanup() {
+        QDir::setCurrent(QDir::tempPath());
+        // A failed locale check must not hand its locale on to the next test.
+        std::setlocale(LC_NUMERIC, "C");
+    }
 
     // The banner, four key lines and [END], each ending in CR LF, make the eight lines.
     void writesTheEightLinesWithCrLf() {
@@ -129,35 +192,45 @@
     void readOfAMissingFileChangesNothing() {
         Settings settings = OldSettings();
         QVERIFY(!ReadSettingsFile(dir_->filePath("none.stg"), settings));
-        QCOMPARE(settings.channelPlanDir, QString("old"));
-        QCOMPARE(settings.portName, std::string("old"));
+        QCOMPARE(ChangedFields(settings), QStringList());
     }
 
     // Each row must still read through and return true: 4096 generated bytes, a line far longer
     // than a piece, 10000 characters with no line end, embedded zero bytes, an empty file, and CRs
-    // with no LF.
+    // with no LF. mayChange names the settings that a key in the row could reach; what they become
+    // is left open, but all others must still read old.
     void hostileFilesAreReadSafely_data() {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("mayChange");
         QByteArray binary;
         for (int i = 0; i < 4096; ++i) {
             binary.append(static_cast<char>((i * 37 + 11) & 0xFF));
         }
-        QTest::newRow("binary") << binary;
-        QTest::newRow("10000-character line") << "TEMP=" + QByteArray(10000, 'x') + "\r\n";
-        QTest::newRow("10000 characters without line end") << QByteArray(10000, '=');
+        QTest::newRow("binary") << binary << QStringList();
+        QTest::newRow("10000-character line")
+            << "TEMP=" + QByteArray(10000, 'x') + "\r\n" << QStringList{"temp"};
+        QTest::newRow("10000 characters without line end")
+            << QByteArray(10000, '=') << QStringList();
         // The explicit length of 20 keeps the embedded zero bytes; the char-pointer constructor
         // would stop at the first one.
-        QTest::newRow("zero bytes") << QByteArray("PORT=\0\0\0\r\nTEMP\0=/z\r\n", 20);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("lone CRs") << QByteArray("PORT=1\rLIBRARY=/x\r\r\r");
+        QTest::newRow("zero bytes")
+            << QByteArray("PORT=\0\0\0\r\nTEMP\0=/z\r\n", 20) << QStringList{"port", "temp"};
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("lone CRs")
+            << QByteArray("PORT=1\rLIBRARY=/x\r\r\r") << QStringList{"port", "library"};
     }
 
     void hostileFilesAreReadSafely() {
         QFETCH(QByteArray, contents);
         const QString path = dir_->filePath("st.stg");
         QVERIFY(WriteBytes(path, contents));
-        Settings settings;
+        Settings settings = OldSettings();
         QVERIFY(ReadSettingsFile(path, settings));
+        QFETCH(QStringList, mayChange);
+        const QStringList changed = ChangedFields(settings);
+        for (const QString& field : changed) {
+            QVERIFY2(mayChange.contains(field), qPrintable(field));
+        }
     }
 
     // A regular file where the folder should be makes the target impossible to create, and the
@@ -200,31 +273,45 @@
         }
     }
 
+    // LoadSettings must set the numeric locale to C. Where no other locale can be chosen first, the
+    // check cannot fail, so the test is reported as skipped.
+    void startUpSetsTheNumericLocaleToC() {
+        const QString program = dir_->filePath("program");
+        QVERIFY(QDir().mkpath(program));
+        const bool otherLocale = UseNonCNumericLocale();
+        LoadSettings(program);
+        QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
+        if (!otherLocale) {
+            QSKIP("no numeric locale other than C is available to start from");
+        }
+    }
+
     // With no st.stg, the port defaults to 1 and the library to Channel under the program folder,
-    // which is created. The numeric locale is first set from the environment, and LoadSettings
-    // must leave it as C.
+    // which is created.
     void defaultsWithoutASettingsFile() {
         const QString program = dir_->filePath("program");
         QVERIFY(QDir().mkpath(program));
-        std::setlocale(LC_NUMERIC, "");
         LoadSettings(program);
-        QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
         QCOMPARE(CurrentSettings().portName, std::string("1"));
         QCOMPARE(CurrentSettings().channelPlanDir, Native(program + "/Channel"));
         QVERIFY(QFileInfo(program + "/Channel").isDir());
     }
 
-    // Test mode points AppDataLocation at a test-only folder, so the real one is not touched. The
-    // program folder does not exist, so the defaults go under application data, which is removed
-    // at the end.
+    // The program folder does not exist, so the defaults go under application data. Nothing may
+    // exist there beforehand, because a leftover folder would pass for a created one.
     void defaultsGoToApplicationDataWhenTheProgramFolderIsNotWritable() {
-        QStandardPaths::setTestModeEnabled(true);
-        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const TestAppData appData;
+        QVERIFY(!appData.Path().isEmpty());
+        QVERIFY2(!QFileInfo::exists(appData.Path()), qPrintable(appData.Path()));
         LoadSettings(dir_->filePath("no such program folder"));
-        QStandardPaths::setTestModeEnabled(false);
-        QCOMPARE(CurrentSettings().firmwareDir, Native(appData + "/Version"));
-        QVERIFY(QFileInfo(appData + "/Version").isDir());
-        QDir(appData).removeRecursively();
+        const Settings& settings = CurrentSettings();
+        QCOMPARE(settings.channelPlanDir, Native(appData.Path() + "/Channel"));
+        QCOMPARE(settings.firmwareDir, Native(appData.Path() + "/Version"));
+        QCOMPARE(settings.tempDir, Native(appData.Path() + "/Temp"));
+        for (const QString& made :
+             {settings.channelPlanDir, settings.firmwareDir, settings.tempDir}) {
+            QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
+        }
     }
 
   private:
